The messages for refused option values do not tell people enough to correct them. A refused flag value is only said to be neither "yes" nor "no", although more words are accepted and upper case is not. A refused timeout gets the same sentence whether it is malformed, too small or too large. A refused server name is only said to be impossible.

Please make these three messages name the mistake or the accepted values, so that a user can correct the value at the first attempt. Keep the present wording as the start of each message, and do not change which values are accepted.

The three checkers here decide correctly but explain poorly. ProblemOfFlag, ProblemOfTimeout and ProblemOfServer each produce one fixed sentence around the quoted value, whatever made them refuse it. The information that a user needs is in the code at the moment of refusal, and it is dropped before the message is built.

The flag message is the most misleading one. IsAmong compares exactly, so "Yes" is refused, and today the result is `"Yes" is neither "yes" nor "no"`. That is true, but someone who reads it quickly sees no difference between the two words. It also hides that "on", "true" and "1" would work, as would "off", "false" and "0". The new message keeps that sentence, lists the words for each direction and ends with "in lower case".

I build those lists from kOnWords and kOffWords with a small template, ListOf, instead of typing the words into the message. IsAmong already takes the arrays by reference with their length deduced, so the same pattern fits. A word added to either array then appears in the message by itself. The alternative of accepting any case would also help "Yes", but it changes what the program accepts, and IsOnWord would have to follow. That is a different decision from explaining the present rule.

For the timeout, the present lines fold four conditions into isGood and give one sentence when any of them fails. "5s", "0" and "90000" therefore all read as "is no number of seconds from 1 to 86400", with only the quoted value differing. The range is there, but the user has to work out which part of the rule was broken. I keep the sentence as a common start and add one of three endings: write it in digits alone, it is too large, or it is too small.

The order of those tests matters because of how std::from_chars reports. If it stops before the end, or finds no number at all, the text is malformed; this covers "5s", "+5", " 5" and the empty string. The empty string needs the explicit check for invalid_argument, because there the stop pointer equals the end. If the digits run to the end but do not fit an int, the error is result_out_of_range and seconds keeps its initial 0. A plain comparison would then call "99999999999" too small, which is wrong. So on an overflow I look at the first character: without a minus sign the value is too large, and with one it falls through to the too-small case, where 0 is below 1 anyway. Calling value.front() is safe there, since an overflow requires digits.

With the new lines, "90000" gives `"90000" is no number of seconds from 1 to 86400: it is too large`, and "5s" gives the same start followed by "write it in digits alone". "-5" parses as a number and is reported as too small. The accepted range does not move: 1 and 86400 still return an empty string, while 0 and 86401 are still refused.

For the server name, std::all_of answers only whether some character is wrong, not which one. std::find_if_not with the same predicate gives the position of the first refused character, so the rule itself is untouched. "a/b" gives `"a/b" cannot be the name of a server` today. It will continue with `: it contains "/"; use letters, digits, ".", "_" or "-"`. An empty name has no refused character, so it still needs its own check, and its message says that it is empty.

Putting the refused character into the message needs some care. A space between quotes is easy to overlook, so NameOfCharacter calls it "a space". A byte from 0x80 up may be only one part of a UTF-8 character, and printing it alone would give invalid text. A control character shows nothing useful either. Both are described in words instead. I test for 0x80 explicitly so that this does not depend on what std::isprint says in the current locale. The quoted value itself stays as it is today.

I considered replacing the sentences completely, since shorter ones are possible. Keeping the old wording as the start is safer, because callers or tests that look for those phrases inside a message still find them. Code that compares a whole message would notice the difference, and that still has to be checked. A caller probably puts the name of the option in front of the text, so I add no full stop at the end and do not name the option.

Callers that depend on the verdict are unaffected, because an empty string still means a good value and the checkers have the same signature. The global settings code reads flags through IsOnWord, which uses kOnWords directly, and that array does not change. The comment at the top of the file describes the checkers, so it should also say that the messages written here name what is accepted.

A test should pin down both the verdicts and the reasons. For flags, "Yes" must be refused with a message that contains "lower case" and "true", while all eight listed words pass. For timeouts, I would cover the empty string, "5s", "0", "-5", "86401", "99999999999" and "-99999999999", because the last two exercise the overflow branch in both directions. For server names, "a/b", "a b", a non-ASCII name and the empty name cover the distinct descriptions, and "rec-1.lab" must still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Describes the options for all commands as a table of rows. Each row has a name, an environment
  * variable, help text and a checker that returns an empty string for a good value and a message
- * otherwise. FindKind looks rows up by name, and IsOnWord reads flag values. The checkers only
- * judge values; they do not convert them.
+ * otherwise; the messages written here also say what is accepted. FindKind looks rows up by name,
+ * and IsOnWord reads flag values. The checkers only judge values; they do not convert them.
  */
 #include "client/settingkinds.h"
 
@@ -23,6 +23,29 @@
 constexpr const char* kOnWords[] = {"yes", "on", "true", "1"};
 constexpr const char* kOffWords[] = {"no", "off", "false", "0"};
 
+// The words for a message, as in "yes, on, true, 1".
+template <std::size_t Count>
+std::string ListOf(const char* const (&words)[Count]) {
+    std::string list;
+    for (const char* word : words) {
+        list += list.empty() ? "" : ", ";
+        list += word;
+    }
+    return list;
+}
+
+// How a message names a character that is refused.
+std::string NameOfCharacter(unsigned char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    // A byte from 0x80 up may be only a part of a character, so it is not shown by itself.
+    if (c >= 0x80 || std::isprint(c) == 0) {
+        return "a control character or one outside ASCII";
+    }
+    return std::string("\"") + static_cast<char>(c) + "\"";
+}
+
 // The comparison is exact and case-sensitive, so "Yes" and "TRUE" are neither on nor off words.
 template <std::size_t Count>
 bool IsAmong(const std::string& value, const char* const (&words)[Count]) {
@@ -31,9 +54,11 @@
 }
 
 std::string ProblemOfFlag(const std::string& value) {
-    return IsAmong(value, kOnWords) || IsAmong(value, kOffWords)
-               ? ""
-               : "\"" + value + "\" is neither \"yes\" nor \"no\"";
+    if (IsAmong(value, kOnWords) || IsAmong(value, kOffWords)) {
+        return "";
+    }
+    return "\"" + value + "\" is neither \"yes\" nor \"no\"; write one of " + ListOf(kOnWords) +
+           " to switch it on, or one of " + ListOf(kOffWords) + " to switch it off, in lower case";
 }
 
 std::string ProblemOfText(const std::string& /*value*/) {
@@ -44,23 +69,35 @@
     int seconds = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, seconds);
-    // from_chars takes no "+" and no spaces, and an overflow leaves an error. So "+5", " 5", "0",
-    // "-5" and "86401" are all refused.
-    const bool isGood =
-        stop == end && error == std::errc() && seconds >= 1 && seconds <= kLongestTimeoutSeconds;
-    return isGood ? ""
-                  : "\"" + value + "\" is no number of seconds from 1 to " +
-                        std::to_string(kLongestTimeoutSeconds);
+    const std::string refusal = "\"" + value + "\" is no number of seconds from 1 to " +
+                                std::to_string(kLongestTimeoutSeconds);
+    // from_chars takes no "+" and no spaces, so "+5", " 5", "5s" and an empty value end here.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return refusal + ": write it in digits alone";
+    }
+    // An overflow leaves `seconds` at 0, so only the sign tells a huge number from a tiny one.
+    const bool isOverflow = error == std::errc::result_out_of_range;
+    if (seconds > kLongestTimeoutSeconds || (isOverflow && value.front() != '-')) {
+        return refusal + ": it is too large";
+    }
+    return seconds < 1 ? refusal + ": it is too small" : "";
 }
 
 // The name becomes a part of the address.
 std::string ProblemOfServer(const std::string& value) {
     // Example: "rec-1.lab" passes, "a/b" and "a b" do not.
-    const bool isName = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    const auto refused = std::find_if_not(value.begin(), value.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
     });
-    // all_of is true for an empty name, so emptiness is refused separately.
-    return isName && !value.empty() ? "" : "\"" + value + "\" cannot be the name of a server";
+    // An empty name has no refused character, so emptiness is refused separately.
+    if (!value.empty() && refused == value.end()) {
+        return "";
+    }
+    const std::string reason =
+        value.empty() ? "is empty"
+                      : "contains " + NameOfCharacter(static_cast<unsigned char>(*refused));
+    return "\"" + value + "\" cannot be the name of a server: it " + reason +
+           "; use letters, digits, \".\", \"_\" or \"-\"";
 }
 
 }  // namespace
